When a fixed data structure has status bits that mark its counters as stored and counter 2 is coded "same but historic", both counters come out with storage number 1 and identical DIFs. The historic counter should get its own, older storage number, so that the two readings can be told apart.

In `appendCounter` two independent facts can make a counter a stored value. One is `storedCounters()`, which comes from the status and holds for both counters. The other is `historic`, which is true only for counter 2 (offset 12) with the code `kSameButHistoric`. The present code joins them with a logical or into the single flag `stored`, and derives both DIF bit 6 and `storage_number` from it. If both facts hold, the second one is lost: counter 1 is stored, counter 2 is the historic value of the same quantity, and both get storage 1.

Take BCD counters with the stored status set and counter 2 marked historic. Today both records have DIF "$4C" and `storage_number` 1, so apart from their order only the data and `Fixed_Unit` separate them. With the change, counter 1 keeps "$4C" and storage 1, while counter 2 gets storage 2, DIF "$8C" and DIFE "$01 ". If the status does not say stored, the same pair still gives "$0C" with storage 0 and "$4C" with storage 1, as it does now.

I count the storage number as the sum of the two conditions, because "historic" is relative to counter 1 and so means one step further back than whatever counter 1 is. Setting only `storage_number` to 2 would be smaller, but the record would then contradict its own DIF, since bit 6 can express only 0 or 1. `TVariable_MBus` describes the storage number as coming from DIF bit 6 and the DIFE nibbles, so I set the extension bit and fill `DIFE` in its usual form, with the trailing blank. `DIFE` stays empty for storage 0 and 1.

Tests should pin down all four combinations of the two conditions, with storage number, DIF and DIFE for each, and repeat the doubled case with binary counters, where counter 2 gets "$84". Value and unit do not depend on the storage number and should be checked as unchanged. The declaration comment of `appendCounters` speaks of storage 1 for stored values; that remains the ordinary case, but its wording deserves a follow-up.

@@ -91,13 +91,20 @@
 
 void FixedDataStructure::appendCounter(const ValueDecoder& values, std::size_t offset, std::uint8_t unitCode,
                                        std::vector<TVariable_MBus>& list) const {
-    // Counter 2 with the code "same but historic" is a stored value in the unit of counter 1.
+    // Counter 2 with the code "same but historic" is a stored value in the unit of counter 1, one
+    // storage number further back than counter 1.
     const bool historic = offset == 12 && unitCode == kSameButHistoric;
     // The counter reads like a data record of 8 BCD digits (data field 12) or a 32-bit integer (4);
     // a binary counter is unsigned.
     const std::uint8_t dataField = binaryCounters() ? 4 : 12;
-    const bool stored = historic || storedCounters();
-    const std::uint8_t dif = static_cast<std::uint8_t>(dataField | (stored ? 0x40 : 0x00));
+    // Storage 0 is read now, 1 is stored; 2 is the historic counter beside a counter 1 that is
+    // itself stored.
+    const std::uint8_t storage = static_cast<std::uint8_t>((storedCounters() ? 1 : 0) + (historic ? 1 : 0));
+    // DIF bit 6 holds the lowest bit of the storage number, a DIFE the bits above it; DIF bit 7
+    // says that a DIFE follows.
+    const std::uint8_t dife = static_cast<std::uint8_t>(storage >> 1);
+    const std::uint8_t dif =
+        static_cast<std::uint8_t>(dataField | ((storage & 0x01) << 6) | (dife != 0 ? 0x80 : 0x00));
     std::array<std::uint8_t, 4> lsbFirst{};
     for (std::size_t i = 0; i < 4; ++i) {
         lsbFirst[i] = m_data[m_order == ByteOrder::MsbFirst ? offset + 3 - i : offset + i];
@@ -109,7 +116,8 @@
     var.Is_BCD = !binaryCounters();
     var.DataFieldStr = binaryCounters() ? "32 Bit Integer" : "8 Digit BCD";
     var.DIF = {'$', kHex[dif >> 4], kHex[dif & 0x0F]};
-    var.storage_number = stored ? 1 : 0;
+    if (dife != 0) var.DIFE = {'$', kHex[dife >> 4], kHex[dife & 0x0F], ' '};
+    var.storage_number = storage;
     var.nbyte = 4;
     for (std::size_t i = 0; i < 4; ++i) {
         var.totdati += kHex[m_data[offset + i] >> 4];
